The window tests for "Elemente aktualisieren" never cancel a fetch, and every successful or refused answer they serve arrives whole. Nothing at this level shows that a broken-off download or "Abbrechen" spares the user's element file and loaded satellites. Please cover an answer that ends too early, with and without an announced length, a complete answer sent in chunks, and cancelling while the server is silent, including what the same button does afterwards. The existing failure cases should also check the reported outcome and the exact selection, because the HTML case currently looks only at the file on disk.

The promise behind this dialog is that a fetch either replaces the element file completely or leaves everything as it was. The tests support the second half of that promise at two points: the HTTP 404 case and the HTML answer. Both are refusals of a complete answer. The two situations a user is more likely to meet, a connection that drops halfway and a fetch the user gives up on, have no case here.

The checks that do exist are uneven. The 404 case compares the file with `old`, expects a `satelliteCount` of 3 and expects two selected catalogue numbers. The HTML case compares only the file. If a rejected page emptied the table but spared the file, `satelliteCount` would be 0 and the HTML case would still pass. The same expectations belong in both places.

The selection check in the 404 case is also weaker than it looks, because it counts entries. `Start()` selects row 2, the ISS, and then row 1. If a failure reselected these rows in the opposite order, or replaced one of them with the third set, the size would still be 2 and the present check would pass. Comparing the whole list of numbers, in order, catches both, so I record that list in `Start()` right after the selection is made. The size of 2 is asserted there, so the old expectation is kept.

Another gap is that the tests infer the outcome from side effects: a label text, a message box, the file contents. The dialog emits `done` with an `ElementUpdateResult`, whose status tells a written file from a failure and from a cancelled fetch. For the cancel case this matters a lot, because an unchanged file alone cannot distinguish a cancelled fetch from one that failed for some other reason. So the fixture connects to that signal and collects the results.

I collect them in a vector and not in a single variable. A default-constructed result already has the status `Failed`, so a single variable would make a missing signal look like a correct failure. With a vector I can require exactly one result per fetch, which also catches a dialog that reports twice. `LoadAndWait()` clears the vector before it starts, so a result from an earlier fetch cannot satisfy a later check.

The cancel case needs to start a fetch, act in the middle and only then wait for the end. `LoadAndWait()` does both the start and the wait, so I move the loop over `dialog->loading()` into `WaitForEnd()` and let `LoadAndWait()` call it. The loop itself stays as it is. Copying it into the new test would work, but the two copies could drift apart.

The shared expectations go into `ExpectLeftAlone()`, which takes the expected status. It checks the single result, the file, the count of 3 and the recorded selection. I prefer this to repeating five lines in each failure case, since with such repetition one case can end up with fewer checks than another, as the HTML case now has fewer than the 404 case. The message checks stay in the tests themselves, because what the user is told differs from case to case.

For the broken-off answers, the local test server can already announce a full body and send half of it, or send half in chunks without the final chunk. I run both kinds in one loop, with a trace that names the kind if something fails. They are worth separating because the evidence of a loss differs: in the first kind the byte count falls short of the announced length, while in the second only the missing final chunk gives it away.

A concrete input shows what is at stake. `served` holds two sets, and `old` holds three. If the client accepted half of `served`, the file would no longer equal `old`, and a reload would also change the count from 3. Under the present lines no test would notice, because none serves such an answer. Under the new ones the status, the file and the count are all compared, and exactly one message box is required, in keeping with the 404 case. The second round of the loop starts from the same state, since the first must have left the file alone.

A client could pass those cases by rejecting chunked answers altogether. The counterpart is therefore a complete chunked answer: it must end as `Written`, the file must equal `served`, and the table must hold two satellites. In the existing success case I add the same status and a set count of 2, which agrees with the label text "2 Satelliten geschrieben; geladen." checked just above.

For cancelling, the server takes the request and never answers. The test waits until the request has reached the server, so that it cancels a fetch under way and not one that has yet to connect. That wait uses `processEvents()` without `WaitForMoreEvents`, because a silent connection may produce no further event and the call could then block. The condition also includes `dialog->loading()`, so the loop ends if the fetch gives up by itself, and the assertion after it reports that case.

`CancelOrClose()` has two meanings: it ends a running fetch, and otherwise it closes the dialog. I show the dialog first, expect it to be visible after the cancelled fetch, then call the function again and expect it to be gone. Mixing up the two would either close the window under the user or leave a button that does nothing. I do not assert whether cancelling shows a message, since the declared behaviour does not settle that.

None of this touches the program, so the cases have to pass against its present behaviour, and I rely only on what the dialog and the download declare. The case about files younger than two hours keeps its own checks; it only passes through the reworked `LoadAndWait()`, which starts and waits as before. The opening comment should mention the cut and cancelled fetches too, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // "Elemente aktualisieren" inside the program's windows against a local server: the
 // menu entry before any file, a fetched file loaded with the selection kept, and a
-// failure that leaves file and table alone.
+// failure, an answer cut short or a cancelled fetch that leaves file and table alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,8 @@
     void Start() {
         StartWindows(dir.path());
         dialog = AppWindows().elementUpdateDialog;
+        QObject::connect(dialog, &ElementUpdateDialog::done, dialog,
+                         [this](const ElementUpdateResult& result) { results.push_back(result); });
         Settings().elementServiceUrl = server.BaseUrl();
         served = testsupport::ReadTextFile(testsupport::FixturePath("download/visual.tle"));
         // The old visual.tle: the first set of the shipped file, the ISS, then the HST,
@@ -53,16 +55,33 @@
         ASSERT_TRUE(LoadElementFileAt((dir / "visual.tle").string()));
         ASSERT_TRUE(AddToSelection(2));  // ISS
         ASSERT_TRUE(AddToSelection(1));
+        selected = SelectedCatalogNumbers();
+        ASSERT_EQ(selected.size(), 2u);
         dialogs->Clear();  // the chart's data files are not in the folder
     }
+    void WaitForEnd() {
+        while (dialog->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     void LoadAndWait() {
+        results.clear();
         ASSERT_TRUE(dialog->StartLoading());
-        while (dialog->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForEnd();
+    }
+    // The fetch reported this status, once, and left the file, the table and the
+    // selection as Start() made them.
+    void ExpectLeftAlone(ElementUpdateStatus status) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, status);
+        EXPECT_EQ(testsupport::ReadTextFile(dir / "visual.tle"), old);
+        EXPECT_EQ(ElementFile().satelliteCount, 3);
+        EXPECT_EQ(SelectedCatalogNumbers(), selected);
     }
 
     testsupport::LocalHttpServer server;
     ElementUpdateDialog* dialog = nullptr;
     std::string served, old;
+    std::vector<double> selected;              // the catalogue numbers Start() selected
+    std::vector<ElementUpdateResult> results;  // what the dialog reported as done
 };
 
 TEST_F(ElementUpdateTest, AFetchedFileIsLoadedKeepingTheSelectedSatellitesItHolds) {
@@ -72,6 +91,9 @@
     server.SetDefault({200, served});
     LoadAndWait();
     EXPECT_EQ(dialog->statusLabel()->text(), "2 Satelliten geschrieben; geladen.");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, ElementUpdateStatus::Written);
+    EXPECT_EQ(results[0].sets, 2);
     EXPECT_EQ(testsupport::ReadTextFile(dir / "visual.tle"), served);
     EXPECT_EQ(ElementFile().satelliteCount, 2);
     // The ISS stays selected; the first set is not in the new file.
@@ -85,9 +107,7 @@
     LoadAndWait();
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_TRUE(dialogs->Messages()[0].contains("HTTP 404")) << dialogs->Messages()[0].toStdString();
-    EXPECT_EQ(testsupport::ReadTextFile(dir / "visual.tle"), old);
-    EXPECT_EQ(ElementFile().satelliteCount, 3);
-    EXPECT_EQ(SelectedCatalogNumbers().size(), 2u);
+    ExpectLeftAlone(ElementUpdateStatus::Failed);
 }
 
 TEST_F(ElementUpdateTest, AFileTheSameRequestWroteLessThanTwoHoursAgoIsLoadedUnlessTheUserInsists) {
@@ -109,6 +129,46 @@
     EXPECT_EQ(ElementFile().satelliteCount, 2);
 }
 
+TEST_F(ElementUpdateTest, AWholeAnswerInChunksIsLoaded) {
+    Start();
+    server.SetDefault({200, served, HttpAnswer::Kind::Chunked});
+    LoadAndWait();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, ElementUpdateStatus::Written);
+    EXPECT_EQ(testsupport::ReadTextFile(dir / "visual.tle"), served);
+    EXPECT_EQ(ElementFile().satelliteCount, 2);
+}
+
+TEST_F(ElementUpdateTest, AnAnswerCutShortLeavesFileAndTableAndSaysWhy) {
+    Start();
+    for (const HttpAnswer::Kind kind : {HttpAnswer::Kind::Cut, HttpAnswer::Kind::ChunkedCut}) {
+        SCOPED_TRACE(kind == HttpAnswer::Kind::Cut ? "announced length" : "chunks");
+        dialogs->Clear();
+        server.SetDefault({200, served, kind});
+        LoadAndWait();
+        ExpectLeftAlone(ElementUpdateStatus::Failed);
+        EXPECT_EQ(dialogs->Messages().size(), 1);
+    }
+}
+
+TEST_F(ElementUpdateTest, CancellingAFetchLeavesFileAndTableAndKeepsTheDialogOpen) {
+    Start();
+    dialog->show();
+    server.SetDefault({200, served, HttpAnswer::Kind::Silent});
+    ASSERT_TRUE(dialog->StartLoading());
+    // Cancel once the server has the request; a silent connection brings no more events,
+    // so this does not wait for one.
+    while (dialog->loading() && server.Targets().empty()) QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->loading());
+    dialog->CancelOrClose();
+    WaitForEnd();
+    ExpectLeftAlone(ElementUpdateStatus::Cancelled);
+    EXPECT_TRUE(dialog->isVisible());
+    // With no fetch to end, the same button closes the dialog.
+    dialog->CancelOrClose();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ElementUpdateTest, AnHtmlAnswerIsShownAsWritten) {
     Start();
     const std::string page = "<html><body><h1>Wartung</h1><img src=\"x.png\"></body></html>";
@@ -117,7 +177,7 @@
     EXPECT_EQ(dialog->statusLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog->statusLabel()->text().contains(QString::fromStdString(page)))
         << dialog->statusLabel()->text().toStdString();
-    EXPECT_EQ(testsupport::ReadTextFile(dir / "visual.tle"), old);
+    ExpectLeftAlone(ElementUpdateStatus::Failed);
 }
 
 }  // namespace
